When some popup box tests fail, they say too little or may crash. In the boss box test, a wrong reward count does not show what the box held, and an empty reward list is read anyway. In the card picture test, nothing checks that gun 5 was really unlocked before its card is drawn. After a purchase, the check of the three buy rows does not say which row is wrong. Failures there should name the rewards, the gun or the row, and a missing reward or gun should end the test cleanly. The existing checks must stay as strict as they are.

The boss box test sets up a rare bonus box and expects `m_TotalReward` to be 4, then reads `m_Rewards.front()` twice. The count check is an `EXPECT_EQ`, so the test carries on when it fails. If the list is empty at that point, `front()` on an empty vector is undefined behaviour. The test process may then crash instead of reporting a failed check, and a crash would take the remaining tests of the same process with it.

Even without a crash, the count failure says little. Suppose the level's reward is left out, so that only the three draws remain. Today the message says that `m_TotalReward` is 3 where 4 is expected, and the checks on the first entry then compare whatever was drawn first. Because draws are random, I cannot tell from this whether the level's reward is missing or a draw came up short. `PopupOpenBox` keeps fewer rewards when a box table runs dry, so both causes are realistic.

I therefore want the content of the box as a text, in the same spirit as `Wealth` for the profile. The new `Listed` starts with the size of the list and then gives the item number, `id2` and amount of each entry. For the example above, the message begins with "the box holds 3 rewards" and continues with the three entries, so a missing entry for gun 2 at the front is obvious. For an empty list the text is "the box holds 0 rewards", and a fatal `ASSERT_FALSE` on `empty()` ends the test before `front()` is reached. I print the size of the vector rather than `m_TotalReward`, because a disagreement between the two is itself useful to see.

I take the text right after the rare box is set up and use it for the checks on that box. The epic box is set up later in the same test, so its count check builds its own text from the list as it stands then. A single `SCOPED_TRACE` at the top would be shorter, but it would still show the rare box's rewards when the epic count fails, which is misleading.

The card picture test has a similar gap around gun 5. It grants the first card through `ProcessItemPackage`, relies on that to unlock the gun, and goes straight on to `card->Setup(first)`. `UIRewardCard::Setup` expects the gun of a gun card to be owned already, and `GetGunData` returns `nullptr` for a gun that is not. If the unlock ever stops working, the first sign today is a wrong picture or possibly a null dereference, neither of which points at the grant. An `ASSERT_NE` directly after the grant catches it at its cause. Its message includes `Wealth()`, which lists the guns the player does own.

The buy row loop has a different weakness: it runs the same two expectations on three pointers from an initializer list. If the common row keeps its button active after the purchase, the report says that `row->m_ButtonBuy->interactable()` is true where false is expected. It would read exactly the same for the rare or the epic row. Pairing each row with a name and opening a `SCOPED_TRACE` in every pass makes the same failure say "common buy row", followed by that row's price and the gems left. Those two numbers matter because a row is pressable only while the player has enough gems, so they show whether the row was not refreshed or the gems were not taken.

I considered writing the two row expectations out three times, since the line number would then identify the row. That triples the checks and makes it easy to change one row and forget another. The trace keeps a single loop and covers both expectations in it, including the colour comparison.

No expected value changes, and every check that exists today remains. The two new fatal checks only require what the tests already depend on: a first reward to read and an unlocked gun 5. They should therefore pass wherever the tests pass now. The added texts appear in the output only when a check fails, so a passing run reads as it does today.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// The content of a box as one text for the messages of failed checks: the draws are random, so a
+// wrong count alone does not tell which reward is missing. Items are shown by their number in Item.
+std::string Listed(const std::vector<ItemPackage>& rewards) {
+    std::string text = "the box holds " + std::to_string(rewards.size()) + " rewards";
+    for (const ItemPackage& reward : rewards) {
+        text += ", item " + std::to_string(static_cast<int>(reward.item)) + " (id2 " + std::to_string(reward.id2) +
+                "): " + reward.amount.ToString();
+    }
+    return text;
+}
+
 // Starts each test with both popups made and no gems or boxes, so the stock seen later comes from
 // the test itself.
 class PopupBoxTest : public testing::PopupFixture {
@@ -167,17 +178,20 @@
     ASSERT_TRUE(m_Open->Setup(BoxType::RARE, true, true));
     // Three draws of a rare box plus one reward set for level 5 make 4, and the level's reward
     // comes first in the list.
-    EXPECT_EQ(m_Open->m_TotalReward, 4);
-    EXPECT_EQ(m_Open->m_Rewards.front().item, Item::GUN_CARD);
-    EXPECT_EQ(m_Open->m_Rewards.front().id2, 2);
-    ASSERT_NE(Profile().GetGunData(2), nullptr);
+    const std::string rareContent = Listed(m_Open->m_Rewards);
+    EXPECT_EQ(m_Open->m_TotalReward, 4) << rareContent;
+    // Fatal, because the next checks read the first reward.
+    ASSERT_FALSE(m_Open->m_Rewards.empty()) << rareContent;
+    EXPECT_EQ(m_Open->m_Rewards.front().item, Item::GUN_CARD) << rareContent;
+    EXPECT_EQ(m_Open->m_Rewards.front().id2, 2) << rareContent;
+    ASSERT_NE(Profile().GetGunData(2), nullptr) << "gun 2 is still locked; " << rareContent;
     // At least one card more, not exactly one, because the random draws may also give cards of gun
     // 2.
     EXPECT_GE(Profile().GetGunData(2)->card, gunCards + 1);
     EXPECT_EQ(Profile().rrBx, 0);  // a bonus box takes no owned box
 
     ASSERT_TRUE(m_Open->Setup(BoxType::EPIC, true, true));
-    EXPECT_EQ(m_Open->m_TotalReward, 5);  // epic boxes hold only their draws
+    EXPECT_EQ(m_Open->m_TotalReward, 5) << Listed(m_Open->m_Rewards);  // epic boxes hold only their draws
 }
 
 TEST_F(PopupBoxTest, BoxGoldIsScaledAndCardsShowTheirGun) {
@@ -196,6 +210,9 @@
     // The card is granted before it is shown, because its picture and the new mark depend on the
     // gun's state in the profile.
     ProfileManager::Instance()->ProcessItemPackage(first);  // the first card of gun 5 unlocks it
+    // A gun card is drawn only for an owned gun, so without gun 5 the rest of the test has no
+    // meaning.
+    ASSERT_NE(Profile().GetGunData(5), nullptr) << "the first card did not unlock gun 5; owned: " << Wealth();
     card->Setup(first);
     EXPECT_EQ(card->m_ImageBG->Sprite(), "ui/card_bg_card");
     EXPECT_EQ(card->m_ImageReward->Sprite(), "guns/gun_5_1");
@@ -234,7 +251,19 @@
     EXPECT_TRUE(m_Box->m_UIRareBox->m_ButtonOpen->interactable());
     // One purchase has to refresh all three rows: the common box was affordable before and is not
     // any more, though another row was bought.
-    for (const UIBuyBox* row : {m_Box->m_UIBuyCommonBox.Get(), m_Box->m_UIBuyRareBox.Get(), m_Box->m_UIBuyEpicBox.Get()}) {
+    const struct {
+        const char* name;
+        const UIBuyBox* box;
+    } rows[] = {
+        {"common", m_Box->m_UIBuyCommonBox.Get()},
+        {"rare", m_Box->m_UIBuyRareBox.Get()},
+        {"epic", m_Box->m_UIBuyEpicBox.Get()},
+    };
+    for (const auto& [name, row] : rows) {
+        // The checks read the same for all three rows, so a failure has to name its row. Price and
+        // gems show whether the row was not refreshed or the gems were not taken.
+        SCOPED_TRACE(std::string(name) + " buy row: price " + std::to_string(row->m_BoxPrice) + ", gems left " +
+                     std::to_string(Profile().gem));
         EXPECT_FALSE(row->m_ButtonBuy->interactable());
         EXPECT_EQ(row->m_TextBoxPrice->m_Color, row->m_InactiveColor);
     }
